The edge tests for the power symbol and the ring only total up pixels, so a bar drawn in the wrong column, or a ring with one jagged edge, can still pass. They should also check that the bar sits in its place and that both ring edges are antialiased, so that such regressions fail.

Both tests reduce the picture to a total and ignore where the counted pixels lie. In the power symbol's test, covered has to equal qRound(6 * ratio()) and partial has to be 0. That fixes the bar's width and the sharpness of its edges, but not its position. In the ring's test, blends collects every pixel in the grab that is neither red nor background, and a single limit covers both circles.

At ratio 1 the ring's limit is 2 * 3.14 * 90 / 2, or 282.6. By the comment's own estimate of 2πr, the outer circle alone crosses about 314 pixels. A ring with a smooth outer edge and a jagged inner one would therefore pass today. With separate counts, the outer edge needs more than 157 blends and the inner one more than 125.6, so an inner count near 0 fails. The two limits still add up to 282.6, which means nothing that failed before can pass now. The ring is 100 wide with a thickness of 10, so its edges lie at radii 50 and 40, and radius 45 separates them cleanly. I measure from pixel centres in device pixels, so the split holds at ratio 2 as well.

For the bar I keep both totals and add a look at its outermost pixels through at(). At ratio 1, a bar shifted one pixel to the right, from 28 to 34, still gives covered 6 and partial 0. The point at 27.25 then shows the background, and the new check fails. The points lie a quarter unit inside the edges, so they fall in the first and last pixel of the bar at ratio 1 and also at ratio 2, where a pixel is half a unit wide.

I could compare against a stored reference image instead, but that would tie the tests to the exact blend values of one rasterizer. Raising the ring's single limit above 314 would be fragile too, because 2πr is only an estimate and the total would still not say which edge went wrong. StrokedArc and the other items need no change, since only what these two tests accept becomes stricter.

@@ -263,6 +263,10 @@
     }
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(covered, qRound(6 * ratio()));
+    // The count alone would accept a bar beside its place. It runs from 27 to 33, and a quarter
+    // inside either end is its outermost pixel at ratio 1 and at ratio 2.
+    for (const qreal x : { 27.25, 32.75 })
+        EXPECT_TRUE(near(at(item, { x, 20 }), red)) << "at " << x;
 }
 
 // Curved edges are antialiased: pixels the ring's edge crosses are blends.
@@ -272,14 +276,20 @@
         "GradientRing { width: 100; height: 100; thickness: 10; startColor: \"red\"; endColor: \"red\" }"));
     ASSERT_NE(item, nullptr);
     grab();
-    int blends = 0;
+    // Counted apart, so that one smooth edge cannot make up for a jagged one. Radius 45, the
+    // middle of the band, separates them.
+    const QPointF centre = item->mapToScene({ 50, 50 }) * ratio();
+    int outer = 0, inner = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor shown = shot.pixelColor(x, y);
-            if (!near(shown, red) && !near(shown, background)) ++blends;
+            if (near(shown, red) || near(shown, background)) continue;
+            const qreal radius = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            ++(radius > 45 * ratio() ? outer : inner);
         }
-    // Each of the two circles' edges crosses about 2πr pixels.
-    EXPECT_GT(blends, 2 * 3.14 * (50 + 40) * ratio() / 2);
+    // Each circle's edge crosses about 2πr pixels; at least half of them must be blends.
+    EXPECT_GT(outer, 2 * 3.14 * 50 * ratio() / 2);
+    EXPECT_GT(inner, 2 * 3.14 * 40 * ratio() / 2);
 }
 
 // Counts how often the picture is really painted, as opposed to the finished texture being drawn
